When a dialog opens another dialog while it is still initialising, the scripted form host hands the queued scripts out in the wrong order. The inner dialog gets the script meant for the outer one, and the outer dialog gets whatever comes next. A test that queues its scripts in opening order then sees title mismatches, or, with untitled scripts, the wrong steps run silently. Scripts should go to dialogs in the order in which the dialogs are opened, including this case. How answers and file paths are handed out, and the existing error texts, should stay as they are.

RunModal records the dialog's title, sets the host, calls BeginModal, and only then looks at m_dqScripts. BeginModal is the call that initialises the dialog, and initialisation is code of the dialog class, so it may do anything a form can do, including running another dialog through the same host. At that moment the script meant for the outer dialog is still at the front of the queue, and the nested RunModal call takes it.

The existing comment shows that nesting has been considered, but only for one source of it. It says the script is taken off the queue first because the script may open further dialogs. That holds for dialogs opened from inside script.fnScript, since pop_front comes before the call. It does not hold for dialogs opened from inside BeginModal, which runs earlier than both the check for an empty queue and the pop. So the cause is purely the position of the take relative to BeginModal.

An example makes it concrete. A test queues a script titled "Outer" and then one titled "Inner", and runs a dialog "Outer" whose initialisation opens "Inner". Today the nested call takes the first script and records script for "Outer" got dialog "Inner". The inner dialog is cancelled, control returns to the outer call, and that one takes the second script and records script for "Inner" got dialog "Outer". Neither script runs, and both dialogs end without the operator's steps.

With the take moved ahead of BeginModal, the outer call holds the "Outer" script before initialisation starts. The nested call finds "Inner" at the front, the titles agree, and its script runs. When BeginModal returns, the outer call compares its own script with its own title and runs it. For the same input no title mismatch is recorded. The order also agrees with m_vDialogs, which already lists the outer dialog first because its title is recorded before initialisation.

The untitled case is worse today, because it may leave no trace. An empty script title accepts any dialog, so two untitled scripts are simply swapped: the steps for the outer dialog are applied to the inner one and the other way round. If both scripts happen to close what they are given, no error is recorded at all, and the test fails later for a reason that points nowhere near the host. Taking the script at opening removes the swap for these scripts as well.

A test could work around the order by queueing the inner script first, but I don't want that to be the rule. The interface promises one script per dialog opened, with nested dialogs taking the next one, and a test author should not have to know whether a nested dialog is opened by a button or by initialisation. Any test that relies on the inner-first order would need its two ExpectDialog calls swapped. I think such a test is unlikely, but it is worth searching for one.

Another possibility is to search the queue for the first script whose title fits the dialog. That would also untangle the example, but it would hide real mistakes: a dialog appearing too early would quietly find its script further back instead of being reported. It would not help untitled scripts either. Strict order, front first, is what makes this host useful as a check, so I keep it and only correct the moment at which the entry is taken.

The title comparison has to stay after BeginModal. Initialisation may set the title, and today the comparison and all three dialog errors read rDialog.Title() after that call. If I moved the comparison along with the take, a dialog that names itself during initialisation would start to mismatch. So the taken script waits in a local variable, and the decision about it is made where it is made now.

That local has to express that there may be no script at all, which std::optional does directly. The three queues all repeat the same steps of testing for empty, moving the front out and popping, so I put these into one small template, TakeFront, which returns an empty optional for an empty queue. RunModal can then be a flat chain: no script, wrong title, or a script with a function to run. MessageBox and FileDialog use the same helper, so the rule that an entry leaves its queue at the moment of the request is written in one place.

The file queue needs some care, because its entries are optionals themselves: a queued nullopt means the operator cancelled, which is not an error. TakeFront therefore returns an optional of an optional there. The outer level says whether anything was queued, the inner one whether a path was chosen. I construct the result with std::in_place so that an entry holding nullopt clearly becomes a present entry with an empty value. A queued nullopt still returns nullopt without an error, while an empty queue still records no path queued for file dialog and returns nullopt.

For message boxes the outcome stays the same. With Yes queued for an OK/Cancel box, eYes is Ok and eNo is Cancel, so the answer fits neither. It is consumed, the error about the buttons is recorded, and record.eAnswer keeps the Cancel it was given beforehand. The new chain has the same three outcomes with the same texts. Nothing runs between the request and the take in this function, so it never had the ordering problem.

Some consequences for scripts are worth stating. If only one script is queued and initialisation opens a second dialog, the missing script is now reported for the inner dialog rather than for the outer one, which is the dialog that really lacks it. If initialisation throws, the outer script has already left the queue, whereas today it would stay for the next dialog. I find that acceptable, since the dialog it was meant for did open. Dialogs that open nothing while initialising get exactly the script they get today.

A test should use a dialog that opens another from its initialisation, queue both scripts in opening order, and check that each script received the dialog with its own title, that Errors() is empty and that AllConsumed() is true. A second case with untitled scripts should record which title each one saw, because no error would reveal a swap there. A third should queue only the outer script and expect the one missing-script error to name the inner dialog. For file dialogs, a queued nullopt beside an empty queue pins down the nested optional.

@@ -2,16 +2,38 @@
  * Answers a form's dialogs and message boxes from queues a test fills, records each request and
  * collects every mismatch as a text error. RunModal takes the next script, MessageBox takes the
  * next answer for questions only, and both file dialogs take the next path, each queue front
- * first.
+ * first. A request takes its entry at the moment it is made, so whatever the request sets off
+ * finds only the entries behind it.
  */
 #include "form/ScriptedFormHost.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "support/TextCodec.h"
 
 namespace kov {
 
+namespace {
+
+// Takes the front entry off a queue; nullopt when the queue is empty. The entry has left the
+// queue before the caller acts on it, so a nested request cannot take it a second time.
+template <class T> std::optional<T> TakeFront(std::deque<T>& rdqEntries)
+{
+    if (rdqEntries.empty()) {
+        return std::nullopt;
+    }
+    // Built in place: an entry that is itself an empty optional still counts as an entry.
+    std::optional<T> entry{std::in_place, std::move(rdqEntries.front())};
+    rdqEntries.pop_front();
+    return entry;
+}
+
+} // namespace
+
+// Scripts are queued in the order in which the dialogs open. A dialog that another one opens,
+// while it initialises or from its script, comes after the one that opened it.
 void CScriptedFormHost::ExpectDialog(std::u16string wszTitle, FnDialogScript fnScript)
 {
     m_dqScripts.push_back({std::move(wszTitle), std::move(fnScript)});
@@ -49,24 +71,22 @@
 EDlgResult CScriptedFormHost::RunModal(CDialog& rDialog)
 {
     m_vDialogs.push_back(rDialog.Title());
+    // Taken off the queue before the dialog initialises: its initialisation may open further
+    // dialogs, as its script may, and those take the scripts behind this one.
+    std::optional<SScript> script = TakeFront(m_dqScripts);
     rDialog.SetHost(this);
     rDialog.BeginModal();
-    if (m_dqScripts.empty()) {
+    // The title is compared only now, because initialisation may set it. An empty script title
+    // accepts any dialog; on a mismatch the script is not run and the dialog is cancelled below.
+    // A script without a function runs nothing and records no error.
+    if (!script) {
         Error("no script for dialog", rDialog.Title());
-    } else {
-        // Taken off the queue first: the script may open further dialogs.
-        SScript script = std::move(m_dqScripts.front());
-        m_dqScripts.pop_front();
-        // An empty script title accepts any dialog; on a mismatch the script is not run and the
-        // dialog is cancelled below. A script without a function runs nothing and records no
-        // error.
-        if (!script.wszTitle.empty() && script.wszTitle != rDialog.Title()) {
-            Error("script for \"" + Utf16ToUtf8(script.wszTitle) + "\" got dialog", rDialog.Title());
-        } else if (script.fnScript) {
-            script.fnScript(rDialog);
-            if (rDialog.IsOpen()) {
-                Error("dialog left open by its script", rDialog.Title());
-            }
+    } else if (!script->wszTitle.empty() && script->wszTitle != rDialog.Title()) {
+        Error("script for \"" + Utf16ToUtf8(script->wszTitle) + "\" got dialog", rDialog.Title());
+    } else if (script->fnScript) {
+        script->fnScript(rDialog);
+        if (rDialog.IsOpen()) {
+            Error("dialog left open by its script", rDialog.Title());
         }
     }
     // Reached on every path, so a dialog that no script ended is cancelled before its result is
@@ -86,18 +106,15 @@
         EDlgResult eYes = eButtons == EMsgButtons::YesNo ? EDlgResult::Yes : EDlgResult::Ok;
         EDlgResult eNo = eButtons == EMsgButtons::YesNo ? EDlgResult::No : EDlgResult::Cancel;
         record.eAnswer = eNo;
-        if (m_dqAnswers.empty()) {
+        // A misfitting answer is still consumed: a queued Yes for an OK/Cancel box logs an error
+        // and Cancel is returned.
+        std::optional<EDlgResult> answer = TakeFront(m_dqAnswers);
+        if (!answer) {
             Error("no answer queued for question", wszText);
+        } else if (*answer == eYes || *answer == eNo) {
+            record.eAnswer = *answer;
         } else {
-            EDlgResult eAnswer = m_dqAnswers.front();
-            m_dqAnswers.pop_front();
-            // A misfitting answer is still consumed: a queued Yes for an OK/Cancel box logs an
-            // error and Cancel is returned.
-            if (eAnswer == eYes || eAnswer == eNo) {
-                record.eAnswer = eAnswer;
-            } else {
-                Error("queued answer does not fit the buttons of", wszText);
-            }
+            Error("queued answer does not fit the buttons of", wszText);
         }
     }
     m_vMessages.push_back(record);
@@ -109,13 +126,14 @@
     // Recorded before the queue is checked, so FileDialogs() also lists unanswered requests; a
     // queued nullopt cancels without an error.
     m_vFileDialogs.push_back({bSave, options});
-    if (m_dqFiles.empty()) {
+    // The outer optional tells whether anything was queued, the inner one whether the operator
+    // chose a path.
+    std::optional<std::optional<std::u16string>> answer = TakeFront(m_dqFiles);
+    if (!answer) {
         Error("no path queued for file dialog", options.wszTitle);
         return std::nullopt;
     }
-    std::optional<std::u16string> wszPath = std::move(m_dqFiles.front());
-    m_dqFiles.pop_front();
-    return wszPath;
+    return std::move(*answer);
 }
 
 std::optional<std::u16string> CScriptedFormHost::OpenFileDialog(const SFileDialogOptions& options)
